The failed-write tests, under a file-size limit and on a full disk, always start from an output folder that holds no earlier output. A writer that destroyed last week's good file when the disk filled up would still pass them. The stop-signal test has an earlier output for lodex_primaries, but not for the HDF5 export, and it never interrupts lodex_primaries in an empty folder.

Please have lodex_primaries and the HDF5 export fail in both tests with and without an earlier output, checking that the earlier files keep their content. Add the missing stop-signal cases too. The existing checks must stay.

The property at stake is that a writer which cannot finish leaves the user's earlier result alone. In a batch system this matters at least as much as the exit status, because the earlier file may be the only good copy. The failed-write tests do not look at it. `FileSizeLimitIsAFailedWrite` empties `out_` before each call, and the full-disk test runs on a fresh tmpfs. Both then expect `names_in` to give an empty list.

That expectation cannot tell a careful writer from a careless one. Suppose the HDF5 export opened `a.h5` directly, hit EFBIG and deleted the file on its way out. The folder would be empty, the status would be 1 and the message would say "cannot write", so the present test would pass. With an earlier `a.h5` in place, the same behaviour would leave no `a.h5` where one is expected, and the test would fail.

The stop-signal test does prepare earlier files, but it decides this with `c.tool == Tool::primaries`. The condition ties two separate questions together: which program runs, and what is in the folder beforehand. As a result the HDF5 export is never interrupted over an existing file, and `lodex_primaries` is never interrupted in an empty folder, where it should leave no file at all.

I make the earlier output a property of the case. `Case` gets a last member `earlier`, false by default, so the merge and histogram rows stay as they are. The three existing primaries rows set it to true and keep their expected names and statuses. I then add primaries rows without it for the hash and summary steps, and one HDF5 row with it at `export-rename`.

For one concrete row, take `Tool::hdf5` at `export-rename` with SIGTERM. Today the folder starts empty, the status must be 143 and the produced list is empty. That row stays. The new row starts with `a.h5` holding "earlier output\n", expects the same status 143, expects the list to be just `a.h5`, and reads the file back to compare its text. For primaries interrupted by SIGINT at the hash step in an empty folder, the status is 130 and the list is empty.

The same preparation is needed in three tests, so I put it in small helpers instead of repeating `std::ofstream` lines. `output_names` maps a tool to its file names, `write_earlier_output` creates them and `expect_earlier_output` compares them afterwards. The text for a `.json` name stays the small JSON object used today, in case a program ever looks at an old summary. The text for other files becomes a neutral "earlier output\n", since "earlier muons" would be wrong for an HDF5 file. The check stays just as strict, because it compares the whole content with what was written.

Both failed-write tests then go through one table, `k_failed_writes`. Merge appears once, starting from an empty folder as now, while primaries and the HDF5 export appear twice. I considered a nested loop over a boolean inside each test, but that would also run merge over an existing output. Whether `lodex_merge` accepts an existing output name still has to be checked, and a refusal would probably have a different message from the one these tests look for. A table lets me state exactly the combinations I can justify.

For primaries the justification is direct: `run_primaries` is documented to return 1 on a failure with an existing output file untouched, and 128 plus the signal after a stop signal with nothing left. For the HDF5 export, the `export-rename` step shows that its file takes its name by a rename, so an earlier file should survive until then. The export probably replaces an existing file without asking, which is what the new cases need in order to reach the failing write.

The full-disk test needs one thing the file-size test already has. It mounts a single disk for the whole loop, so a case that correctly keeps its earlier files would leave them there for the next case. After primaries keeps `mu.csv` and `mu.csv.json`, the HDF5 case starting from an empty folder would find two unexpected names. I therefore empty the disk at the start of each pass by removing whatever `names_in` returns. It returns a finished vector, so removing the entries does not disturb a directory iterator in use. This also stops debris from one failing case from causing a second failure in the next.

The earlier files do not weaken the full-disk condition. They are a few bytes each on a 256 KiB tmpfs, so they take a page or so apiece and leave less room, not more. The big run and the 20000 muons requested still cannot fit. Under the file-size limit the earlier files are written by the test process itself, and the `ulimit` applies inside the shell that `run_shell` starts, so preparing them is not affected.

The assertions for status 1, the program name and "cannot write" remain for every entry of the table. Only the expected list of names depends on the case: empty without an earlier output, and the tool's own names with one. For primaries under the limit that means `mu.csv` and `mu.csv.json`, and a leftover temporary file beside them would still make the comparison fail, because `names_in` also lists hidden names. Comparing the content afterwards catches a file that was truncated or half replaced under the right name.

A failure in any of these loops has to say which variant it came from, since the same program now appears twice. I extend the trace text with whether the call ran over an earlier output. The loops use structured bindings named `tool` and `earlier`, so the assertions that already mention `tool` read as before. No program changes are needed for this; if one of the new cases fails, it points at a real loss of the user's data.

@@ -92,6 +92,43 @@
   }
 }
 
+// The names of a writer's files in its output folder, in the order of names_in.
+std::vector<std::string> output_names(Tool tool) {
+  switch (tool) {
+    case Tool::merge: return {"m.hbook", "m.hbook.json"};
+    case Tool::primaries: return {"mu.csv", "mu.csv.json"};
+    case Tool::hdf5: return {"a.h5"};
+    case Tool::histograms: return {"h.json"};
+  }
+  return {};
+}
+
+// What a file of an earlier output holds: a short text no writer makes.
+std::string earlier_text(const std::string& name) {
+  return fs::path(name).extension() == ".json" ? "{\"earlier\": true}\n" : "earlier output\n";
+}
+
+// Puts an earlier output of the writer in the folder `dir`.
+void write_earlier_output(Tool tool, const std::string& dir) {
+  for (const std::string& name : output_names(tool)) std::ofstream(dir + "/" + name) << earlier_text(name);
+}
+
+// Checks that each file of that earlier output is as it was.
+void expect_earlier_output(Tool tool, const std::string& dir) {
+  for (const std::string& name : output_names(tool)) {
+    EXPECT_EQ(test::slurp(dir + "/" + name), earlier_text(name)) << name;
+  }
+}
+
+// The calls whose write fails, into an empty folder or over an earlier output.
+struct FailedWrite {
+  Tool tool;
+  bool earlier;
+};
+constexpr FailedWrite k_failed_writes[] = {
+    {Tool::merge, false}, {Tool::primaries, false}, {Tool::primaries, true}, {Tool::hdf5, false}, {Tool::hdf5, true},
+};
+
 class FileWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,25 +157,26 @@
     int signal;
     int status;
     std::vector<std::string> produced;  // names in the output folder after the call
+    bool earlier = false;               // an earlier output is there before the call
   } cases[] = {
       {Tool::merge, "merge-hash", SIGTERM, 128 + SIGTERM, {}},
       {Tool::merge, "merge-summary", SIGHUP, 128 + SIGHUP, {}},
       {Tool::merge, "merge-rename", SIGINT, 0, {"m.hbook", "m.hbook.json"}},
-      {Tool::primaries, "primaries-hash", SIGINT, 128 + SIGINT, {"mu.csv", "mu.csv.json"}},
-      {Tool::primaries, "primaries-summary", SIGXCPU, 128 + SIGXCPU, {"mu.csv", "mu.csv.json"}},
-      {Tool::primaries, "primaries-rename", SIGTERM, 0, {"mu.csv", "mu.csv.json"}},
+      {Tool::primaries, "primaries-hash", SIGINT, 128 + SIGINT, {}},
+      {Tool::primaries, "primaries-hash", SIGINT, 128 + SIGINT, {"mu.csv", "mu.csv.json"}, true},
+      {Tool::primaries, "primaries-summary", SIGXCPU, 128 + SIGXCPU, {}},
+      {Tool::primaries, "primaries-summary", SIGXCPU, 128 + SIGXCPU, {"mu.csv", "mu.csv.json"}, true},
+      {Tool::primaries, "primaries-rename", SIGTERM, 0, {"mu.csv", "mu.csv.json"}, true},
       {Tool::hdf5, "export-rename", SIGTERM, 128 + SIGTERM, {}},
+      {Tool::hdf5, "export-rename", SIGTERM, 128 + SIGTERM, {"a.h5"}, true},
       {Tool::histograms, "export-rename", SIGHUP, 128 + SIGHUP, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " " + signal_name(c.signal));
+    SCOPED_TRACE(std::string(c.step) + " " + signal_name(c.signal) + (c.earlier ? " over an earlier output" : ""));
     fs::remove_all(out_);
     fs::create_directories(out_);
-    if (c.tool == Tool::primaries) {
-      // An earlier output and its summary, kept whole unless both are new.
-      std::ofstream(out_ + "/mu.csv") << "earlier muons\n";
-      std::ofstream(out_ + "/mu.csv.json") << "{\"earlier\": true}\n";
-    }
+    // Kept whole unless every file of the output is new.
+    if (c.earlier) write_earlier_output(c.tool, out_);
     const Ran r = run_shell(out_, "LODEX_SIGNAL_AT=" + std::string(c.step) + ":" + std::to_string(c.signal),
                             tool_command(c.tool, a_, b_, out_));
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -148,10 +186,7 @@
                            "; nothing written"),
                 std::string::npos)
           << r.err;
-      if (c.tool == Tool::primaries) {
-        EXPECT_EQ(test::slurp(out_ + "/mu.csv"), "earlier muons\n");
-        EXPECT_EQ(test::slurp(out_ + "/mu.csv.json"), "{\"earlier\": true}\n");
-      }
+      if (c.earlier) expect_earlier_output(c.tool, out_);
       continue;
     }
     // Both files are new and name each other's content.
@@ -168,18 +203,21 @@
 }
 
 // Under a file-size limit SIGXFSZ is ignored, so the write fails with EFBIG
-// and the program takes its write-failure path: status 1, no temporary file.
+// and the program takes its write-failure path: status 1, no temporary file,
+// an earlier output as it was.
 TEST_F(FileWriters, FileSizeLimitIsAFailedWrite) {
-  for (const Tool tool : {Tool::merge, Tool::primaries, Tool::hdf5}) {
-    SCOPED_TRACE(tool_program(tool));
+  for (const auto& [tool, earlier] : k_failed_writes) {
+    SCOPED_TRACE(std::string(tool_program(tool)) + (earlier ? "over an earlier output" : "into an empty folder"));
     fs::remove_all(out_);
     fs::create_directories(out_);
+    if (earlier) write_earlier_output(tool, out_);
     // 40 KiB: less than the 3000 rows of a run (156 kB) or 2000 muons.
     const Ran r = run_shell(out_, "ulimit -f 40;", tool_command(tool, a_, b_, out_));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(tool_program(tool)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(names_in(out_), std::vector<std::string>{}) << r.err;
+    EXPECT_EQ(names_in(out_), earlier ? output_names(tool) : std::vector<std::string>{}) << r.err;
+    if (earlier) expect_earlier_output(tool, out_);
   }
 }
 
@@ -196,13 +234,18 @@
   recipe.events = 50000;
   recipe.seed = 13;
   test::make_run(big, recipe);
-  for (const Tool tool : {Tool::merge, Tool::primaries, Tool::hdf5}) {
-    SCOPED_TRACE(tool_program(tool));
-    const Ran r = run_shell(tmp_.file(""), "", tool_command(tool, big, a_, disk.path().string(), "--events 20000"));
+  const std::string dir = disk.path().string();
+  for (const auto& [tool, earlier] : k_failed_writes) {
+    SCOPED_TRACE(std::string(tool_program(tool)) + (earlier ? "over an earlier output" : "onto an empty disk"));
+    // The disk serves every case: nothing of the one before stays on it.
+    for (const std::string& name : names_in(dir)) fs::remove_all(disk.file(name));
+    if (earlier) write_earlier_output(tool, dir);
+    const Ran r = run_shell(tmp_.file(""), "", tool_command(tool, big, a_, dir, "--events 20000"));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(tool_program(tool)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(names_in(disk.path().string()), std::vector<std::string>{}) << r.err;
+    EXPECT_EQ(names_in(dir), earlier ? output_names(tool) : std::vector<std::string>{}) << r.err;
+    if (earlier) expect_earlier_output(tool, dir);
   }
 }
 
